RunSignalled respects timeoutMs only until the signals are sent. If the program ignores a signal or hangs while shutting down, the test run blocks forever instead of failing. Conversely, if the program ends before `ready` says yes, the call still waits out the full limit.

The limit should cover the program until it ends. A program still running then is killed and reported as not finished, and so is a run whose signals could not all be sent in turn. A program that ends early should end the wait promptly. A failed fork should return an unfinished result and signal nothing.

RunSignalled exists to test how the program reacts to signals, so the failure it most needs to survive is a program that reacts badly. At present `timer.elapsed() < timeoutMs` is checked in the polling loop and in the inner wait between two signals, and nowhere after that. Once `sent` is true, the function calls `ReadAll` on `out[0]`, joins the thread that reads `err[0]`, and then calls `waitpid` without any limit. Each of these blocks for as long as the program lives.

Take a call with one SIGINT and a `timeoutMs` of 5000, against a program whose handler takes the signal but whose main loop never stops. Under the present lines the signal goes out, `sent` becomes true, and `ReadAll` waits for an end of file that never comes. The test hangs and reports nothing. Under the new lines the same call waits until 5000 ms have passed since the timer started, sends SIGKILL, collects what was written, and returns with `finished` false and `exitCode` -1, because the program did not exit by itself.

The opposite case wastes time. If `execve` fails, the child leaves with `_exit(127)` almost immediately, but the parent has no way to notice. It keeps asking `ready` every 2 ms, and a predicate that waits for the running program probably never says yes. With the default limit of 60000 ms, that is a full minute before the result arrives with exit code 127. The new lines give the same `exitCode` of 127 and the same false `finished`, but only a few milliseconds after the child has gone.

Both problems come down to one missing question: has the program ended? I answer it with a helper, `Ended`, built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters most. A plain `waitpid` with `WNOHANG` would reap the child, after which its pid could pass to an unrelated process while this function still intends to send signals to it. It would also take the status away from the final `waitpid`. Leaving the child unreaped keeps the pid reserved and keeps that last call as the only place that collects the status.

`waitid` returns 0 both when the child has ended and when there is nothing to report yet, so the return value alone is not enough. I clear the `siginfo_t` first and compare `si_pid` with the pid. If the call itself fails for a reason other than `EINTR`, there is no child left to wait for, and I count that as ended, since treating it as still running would only use up the time limit.

For the final phase I considered putting the limit into `ReadAll`, with a `poll` before each `read`. That handles a silent program, but one that writes without pause always has data ready, so the reader would need a second rule to stop. It is simpler to leave the reading alone and act on the process. Both pipes are drained by threads of their own, while the calling thread waits for the program to end and kills it when the time is up. The kill closes the program's write ends, so both readers reach the end of file and can be joined. Moving the standard output read into a thread is what frees the calling thread to keep time.

One limit of this approach is a child process that the program starts itself and that inherits the pipes. Such a process would hold the write ends open after the kill, and the joins would wait for it. The present reads have the same property. I do not want to put the program into its own process group to cover this, because that would change the conditions under which it receives signals. The command-line program probably starts no such children anyway.

The order of the checks in the polling loop needs care. If I asked `ready` first and `Ended` second, the program could create the file that `ready` looks for and exit between the two calls, and the loop would stop on a stale "no". So I ask `Ended` first and let `ready` have its say afterwards. Once the program has ended it can produce nothing new, so one last look is enough. A predicate that depends on elapsed time alone would now be cut short if the program is already gone, but then there is nothing left to signal.

Sending several signals moves into `SendInTurn`. The present inner wait leaves its loop when the time runs out and then sends the next signal regardless, although the comment there says that two signals pending together would merge into one. RunSignalled is also documented to send each signal only once the one before was taken. The helper therefore returns false when the time runs out first, so `sent` stays false, the polling loop ends because the limit has passed, and the existing SIGKILL branch applies. I extend the comment on that branch, because it now serves this case as well as the test that was never ready.

The wait between two signals also has to accept a program that has ended. A program that dies from the default action of the first signal probably leaves that signal in its pending set, in which case `Taken` never turns true and the present loop runs until the limit. With `Ended` as the alternative, the next signal goes to an unreaped child, which is harmless, and the helper returns true. A program that exits on the first of two signals therefore still counts as finished, provided it ends within the limit.

Since the function is to stop signalling a program that does not exist, the result of `fork` needs a check too. If `fork` fails, `pid` is -1, and the present lines carry on: `kill` with -1 addresses every process that the user may signal, and SIGKILL is among the signals sent. I close the four pipe descriptors and return the default result, which has `finished` false and `exitCode` -1. This has to come before the parent closes its write ends, so that no descriptor is closed twice.

The last assignment becomes `sent && inTime`, so `finished` means that all signals were sent and the program ended within the limit. This is a visible difference for a run that ends later than `timeoutMs`: it used to be reported as finished, and now the program is killed and the run is reported as unfinished. That is what a caller passing a limit presumably expects. `milliseconds` is still taken after `waitpid`, and the 2 ms polling step adds only about that much to it.

A test should pin down three things. A program that ignores the signal, run with a short limit, must return soon after that limit with `finished` false. A program that exits at once, with a `ready` that always says no, must return long before the limit and keep its real exit code. A program that exits on the first of two signals must still come back as finished with the exit code it chose. The output written before a kill is also worth checking, because the readers run to the end of both pipes in every one of these cases.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -35,6 +36,17 @@
     return !status.isEmpty() && !MaskHas(status, "ShdPnd:", signalNumber) && !MaskHas(status, "SigPnd:", signalNumber);
 }
 
+// The program has ended. It is left unreaped, so that its pid cannot pass to
+// another process while signals may still be sent to it.
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // Still zero when there is nothing to report yet.
+    return info.si_pid == pid;
+}
+
 void ReadAll(int descriptor, QByteArray &into)
 {
     char buffer[4096];
@@ -45,6 +57,31 @@
         else if (got == 0 || errno != EINTR)
             return;
     }
+}
+
+// Polls until `done` says yes; false when the time ran out first.
+bool WaitUntil(const std::function<bool()> &done, const QElapsedTimer &timer, int timeoutMs)
+{
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// Sends the signals in order; false when the time ran out before the last.
+bool SendInTurn(pid_t pid, const QList<int> &signalNumbers, const QElapsedTimer &timer, int timeoutMs)
+{
+    for (qsizetype i = 0; i < signalNumbers.size(); ++i) {
+        // The one before must have reached a handler, or the two would merge into one.
+        // A program that it ended takes no more: the next one does no harm then.
+        const auto taken = [&] { return Taken(pid, signalNumbers.at(i - 1)) || Ended(pid); };
+        if (i > 0 && !WaitUntil(taken, timer, timeoutMs))
+            return false;
+        ::kill(pid, signalNumbers.at(i));
+    }
+    return true;
 }
 
 } // namespace
@@ -100,35 +137,44 @@
             ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        // Nothing runs, and a signal to -1 would go to every process of the user.
+        for (const int descriptor : {out[0], out[1], err[0], err[1]})
+            ::close(descriptor);
+        return result;
+    }
     ::close(out[1]);
     ::close(err[1]);
     bool sent = false;
-    while (!sent && timer.elapsed() < timeoutMs) {
-        if (ready(pid)) {
-            for (qsizetype i = 0; i < signalNumbers.size(); ++i) {
-                // The one before must have reached a handler, or the two would merge into one.
-                while (i > 0 && !Taken(pid, signalNumbers.at(i - 1)) && timer.elapsed() < timeoutMs)
-                    QThread::msleep(2);
-                ::kill(pid, signalNumbers.at(i));
-            }
-            sent = true;
-        } else {
+    bool ended = false;
+    while (!sent && !ended && timer.elapsed() < timeoutMs) {
+        // Asked before `ready`, which so has a last look at what an ended program left.
+        ended = Ended(pid);
+        if (ready(pid))
+            sent = SendInTurn(pid, signalNumbers, timer, timeoutMs);
+        else if (!ended)
             QThread::msleep(2);
-        }
     }
-    // Never left waiting on the full pipe: a test that was never ready ends it.
+    // Never left waiting on the full pipe: a test that was never ready, or
+    // whose signals could not all be sent in time, ends it.
     if (!sent)
         ::kill(pid, SIGKILL);
     QByteArray errBytes;
-    std::thread drain([&errBytes, &err] { ReadAll(err[0], errBytes); });
-    ReadAll(out[0], result.out);
-    drain.join();
+    std::thread drainErr([&errBytes, &err] { ReadAll(err[0], errBytes); });
+    std::thread drainOut([&result, &out] { ReadAll(out[0], result.out); });
+    // The time limit holds after the signals too. Killing the program closes
+    // its ends of the pipes, which lets both readers finish.
+    const bool inTime = WaitUntil([pid] { return Ended(pid); }, timer, timeoutMs);
+    if (!inTime)
+        ::kill(pid, SIGKILL);
+    drainOut.join();
+    drainErr.join();
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
     ::close(err[0]);
     result.milliseconds = timer.elapsed();
-    result.finished = sent;
+    result.finished = sent && inTime;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = errBytes.mid(filling);
     return result;
